In the spoken-words table, most unit and abbreviation entries spell out the same regular-expression scaffolding by hand: word boundaries around "km" or "kg", and an escaped dot after each letter of "d.w.z." or "t.o.v.". The real content is hard to read, and a forgotten backslash would silently match too much. The approximation signs "±" and "≈" have identical rules, and the digit-group rule looks for no-break blanks that have already been made plain. Plain units and dotted abbreviations should be entered as people write them, and these redundancies should go. The spoken result for any sentence must stay the same.

The table turns written Dutch into words for the voice, one regular expression at a time. The entries for km/s, m/s, km, kg, cm, mm and AE share one shape: a literal text with `\\b` on both sides. The entries from "o.a." to "enz." share another: `\\b`, then a literal text in which every dot is escaped. Only the literal and its replacement differ, yet each entry repeats the regex syntax.

That repetition has a cost beyond looks. In `"\\bd\\.w\\.z\\."` the reader has to decode three escaped dots to see "d.w.z.". If someone adds an abbreviation and forgets one backslash, the pattern still compiles, but the dot then matches any character. An entry such as "nl." without its escape would match "nl" followed by a blank, and the voice would say "namelijk" where the text never had that abbreviation. I want the literal entries to be literal, with the escaping done in one place.

I add two small lambdas beside `rule`. `unit` escapes its text with `QRegularExpression::escape` and puts a word boundary on each side; `abbreviation` escapes its text and puts a boundary only in front. The missing closing boundary is deliberate: a dot is not a word character, so `\\b` after it would fail before a blank or at the end of the sentence, which is where abbreviations usually stand. Both lambdas and `rule` go through `compiled`, so the Unicode option is still set once for every pattern.

An alternative is to fold all units into one alternation with a lookup from symbol to word. That would need a match loop instead of the uniform pattern-and-words pair, and it would hide the ordering that the table makes explicit. The comment above the list explains why "km/s" must come before "km", and separate entries in the same order keep that explanation true. I therefore keep one entry per unit.

Some entries stay as full patterns because they are not plain literals. The one for `km/(u|h)` has an alternation, `\\bkm²` has no closing boundary, and the metre rule needs a preceding digit and a lookahead. I also leave the "bv." and "bijv." entry whole. Splitting it seems harmless, but in text such as "bv.bijv." the first replacement would put a letter directly before "bijv.", so the second pattern would lose its word boundary. The single pattern finds both in one pass.

The two approximation rules can merge safely into `[±≈]\\s*`. Both consume the sign with any whitespace after it and write "ongeveer " with a blank. Neither replacement contains the other sign, so one pass gives what two passes give, even for "±≈ 5", where both versions produce "ongeveer ongeveer 5".

The digit-group pattern accepts a plain blank, U+00A0 or U+202F, but `SpokenWords::of` replaces the latter two with plain blanks before the loop over `rules()` starts. The two extra alternatives can never match, so I reduce the class to a plain blank. This makes the rule depend on that earlier replacement, and I say so in both comments so that nobody removes the conversion as unnecessary.

Take "± 5 000 km" with a U+00A0 between the 5 and the zeros. Today the blank becomes plain, the digit groups join to "± 5000 km", the "±" rule gives "ongeveer 5000 km", and `\\bkm\\b` gives "ongeveer 5000 kilometer". With the new entries the same steps produce the same text, because `unit("km", ...)` builds exactly `\\bkm\\b`. For "d.w.z. 3 kg", the unit entry first gives "d.w.z. 3 kilogram" and the abbreviation entry then gives "dat wil zeggen 3 kilogram", both now and afterwards. In "km/s" the escape function also puts a backslash before the slash, which in this regex syntax still means a literal slash.

The public function keeps its signature and its results, so callers need no adjustment. Tests should pin down a sentence for each unit and abbreviation, with "km/s" and "km" together to guard the order. They should include "enz." at the very end of a sentence, both approximation signs, and a number grouped with each of the three kinds of blank. A negative case is useful too: "5kg" is not touched by the kilogram entry, since a digit and a letter have no word boundary between them, and that must remain so. A word such as "nl" without its dot should likewise pass through unchanged.

@@ -21,35 +21,46 @@
 const QList<Rule> &rules()
 {
     static const QList<Rule> table = [] {
-        const auto rule = [](const char *pattern, const char *words) {
-            // Unicode properties make \b and \d follow accented letters and other digits too. The
-            // patterns hold signs such as "±" and "²", hence the UTF-8 conversion.
-            return Rule{QRegularExpression(QString::fromUtf8(pattern), QRegularExpression::UseUnicodePropertiesOption),
+        // Unicode properties make \b and \d follow accented letters and other digits too.
+        const auto compiled = [](const QString &pattern, const char *words) {
+            return Rule{QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption),
                         QString::fromUtf8(words)};
+        };
+        // A pattern written out in full. Some hold signs such as "±" and "²", hence the UTF-8.
+        const auto rule = [&compiled](const char *pattern, const char *words) {
+            return compiled(QString::fromUtf8(pattern), words);
+        };
+        // A unit as it is written, matched only as a word of its own.
+        const auto unit = [&compiled](const char *symbol, const char *words) {
+            return compiled(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(QString::fromUtf8(symbol))), words);
+        };
+        // An abbreviation as it is written, closing dot included. It has no \b at its end, because
+        // there is no word boundary between a dot and a blank.
+        const auto abbreviation = [&compiled](const char *text, const char *words) {
+            return compiled(QStringLiteral("\\b%1").arg(QRegularExpression::escape(QString::fromUtf8(text))), words);
         };
         // Order matters when adding a rule. In "-10 à -5" the "à" becomes "tot" first, and the
         // minus rule then gives "min 10 tot min 5". With the bare "km" rule above "km/s", the
         // speed would lose its unit before its own rule ran.
         return QList<Rule>{
-            // "5 000", "120 536": digit groups of one number, written with (non-breaking) spaces.
-            rule("(?<![\\d.,])([1-9]\\d{0,2})[ \\x{00A0}\\x{202F}](?=\\d{3}(?!\\d))", "\\1"),
-            rule("±\\s*", "ongeveer "),
-            rule("≈\\s*", "ongeveer "),
+            // "5 000", "120 536": digit groups of one number. No-break spaces are plain by now.
+            rule("(?<![\\d.,])([1-9]\\d{0,2}) (?=\\d{3}(?!\\d))", "\\1"),
+            rule("[±≈]\\s*", "ongeveer "),
             rule("(\\d)\\s*[x×](?=\\s|$)", "\\1 keer"),
             rule("(\\d)\\s*×\\s*", "\\1 keer "),
             rule("°\\s*C\\b", " graden Celsius"),
             rule("°\\s*F\\b", " graden Fahrenheit"),
             rule("°", " graden"),
-            rule("\\bkm/s\\b", "kilometer per seconde"),
+            unit("km/s", "kilometer per seconde"),
             rule("\\bkm/(u|h)\\b", "kilometer per uur"),
-            rule("\\bm/s\\b", "meter per seconde"),
+            unit("m/s", "meter per seconde"),
             rule("\\bkm²", "vierkante kilometer"),
-            rule("\\bkm\\b", "kilometer"),
-            rule("\\bkg\\b", "kilogram"),
-            rule("\\bcm\\b", "centimeter"),
-            rule("\\bmm\\b", "millimeter"),
+            unit("km", "kilometer"),
+            unit("kg", "kilogram"),
+            unit("cm", "centimeter"),
+            unit("mm", "millimeter"),
             rule("(\\d)\\s*m\\b(?!')", "\\1 meter"),
-            rule("\\bAE\\b", "astronomische eenheden"),
+            unit("AE", "astronomische eenheden"),
             rule("\\s*%", " procent"),
             rule("(\\d)\\s*à\\s*(?=[-−]?\\d)", "\\1 tot "),
             // A dash between two numbers is a range ("1974-1975"); before a number it is minus.
@@ -60,14 +71,14 @@
             rule("\\s\\+\\s", " plus "),
             rule("[<>]{2,}", ""),
             rule("\\bbv\\.|\\bbijv\\.", "bijvoorbeeld"),
-            rule("\\bo\\.a\\.", "onder andere"),
-            rule("\\bca\\.", "ongeveer"),
-            rule("\\bnl\\.", "namelijk"),
-            rule("\\bd\\.w\\.z\\.", "dat wil zeggen"),
-            rule("\\bm\\.a\\.w\\.", "met andere woorden"),
-            rule("\\bt\\.o\\.v\\.", "ten opzichte van"),
-            rule("\\bi\\.p\\.v\\.", "in plaats van"),
-            rule("\\benz\\.", "enzovoort"),
+            abbreviation("o.a.", "onder andere"),
+            abbreviation("ca.", "ongeveer"),
+            abbreviation("nl.", "namelijk"),
+            abbreviation("d.w.z.", "dat wil zeggen"),
+            abbreviation("m.a.w.", "met andere woorden"),
+            abbreviation("t.o.v.", "ten opzichte van"),
+            abbreviation("i.p.v.", "in plaats van"),
+            abbreviation("enz.", "enzovoort"),
         };
     }();
     return table;
@@ -78,7 +89,8 @@
 QString SpokenWords::of(const QString &sentence)
 {
     QString spoken = sentence;
-    // No-break blanks become plain ones, so that the rules meet a single kind.
+    // No-break blanks become plain ones, so that the rules meet a single kind. The rule for digit
+    // groups relies on this: it joins them at a plain blank only.
     spoken.replace(QChar(0x00A0), QLatin1Char(' ')).replace(QChar(0x202F), QLatin1Char(' '));
     for (const Rule &rule : rules())
         spoken.replace(rule.pattern, rule.words);
